The event log tests compare written text with literal lines, but several promises made to consumers of the log go unchecked. Nothing ties the logged types to the kEvent constants, and signal_event_json and usage_event_json are never compared with what is written. No test parses the file back, so control characters and non-ASCII text are not shown to survive. Please cover these, along with the largest token and tool-call counts, non-finite beliefs in turn_tracking and turn_error, and a signal whose exit code is 0 and whose pattern is empty. Existing expectations must stay.

The fixture's file() helper returns the contents of events.jsonl as one string, or the "<missing>" marker when the file cannot be read. That suits comparisons against literal text, but a consumer of this log does something different: it splits on line feeds and parses each line. Nothing in the fixture does that today, so the property that matters most to such a consumer is only implied by the literals.

The two sample signals, plain and full, are local variables of event_cases(). plain leaves exit_code and matched_pattern unset, while full sets them to -2 and "error:" and gives severity the value infinity. Because the samples live inside the table function, no other test can log the same signals and compare them with signal_event_json. The header promises that this function returns the object log_event writes, so the samples are worth sharing.

There is also a hole between the two samples. An optional can be present and still hold a value that converts to false or is empty. If the signal code tested the value instead of the presence, an exit code of 0 would be written as null, and plain and full would both still produce their expected lines. Exit code 0 means success and null means there was no exit code, so a consumer would be misled.

I therefore move the samples into a function that returns them in a fixed order and add a third one, zero, with exit_code 0 and matched_pattern "". Its expected line contains "exit_code":0 and "matched_pattern":"", where plain gives null for both keys. event_cases() takes the three samples by position, so the plain and full signals keep the values they have now.

I considered leaving plain and full where they are and building separate signals in the new test. That would be a smaller move, but it would leave two copies of the same field values to keep in step. A shared function also means that a sample added later is picked up by the object comparison without further work, because that test loops over whatever the function returns.

Numbers deserve the same attention at their edges. TokenUsage and the turn_tracking counters are unsigned 64-bit values, and the header of the statistics code says that token sums saturate at the largest count instead of wrapping, so that count is a legitimate value. A conversion to a signed integer or to double somewhere on the way would corrupt it, and small counts such as 3 and 1 would not reveal that.

Take log_usage with {largest, 0, largest, 0} as an example. Under the present rows nothing exercises it, so a signed conversion that turned the input count into -1 would go unnoticed. Under the new row the line must contain "input_tokens":18446744073709551615 and "cache_read_input_tokens":18446744073709551615, with 0 for the other two counts. The 0 values also check that an empty count is written out and not dropped.

Beliefs have a similar edge. The turn_error row near the new ones uses 0.25, which says nothing about a belief that is not finite. The new rows pass negative infinity to log_turn_tracking and NaN to log_turn_error, and both expect "belief":null. JSON has no spelling for either number, so any other output would make the line unparsable for a strict reader.

For the reading side I add a fixture helper that splits the file into lines and passes each one to parse_json. A line that does not parse raises an expectation failure that shows the line, and it is left out of the returned vector so that the caller can continue safely. A missing file fails as well, because "<missing>" is not valid JSON. I use EXPECT_TRUE there because a fatal ASSERT cannot be used in a function that returns a value.

The first use of the helper is the text test. The text holds quotes, a backslash, all 32 characters below 0x20, DEL, an accented letter, U+2028 and a four-byte character. The line feed among them is the dangerous one: written raw, it would split one event into two broken lines, and both the parsing and the count of five events would then fail. The test sends the text through the four writers with a content key and also inside the nested input of a tool call, and expects the identical string back each time.

I compare the parsed strings here and do not spell out the escaped line. Several escapes of the same character are valid JSON, and the requirement for a consumer is that the text returns intact. The exact spelling is already the business of the table's literal lines. This text is valid UTF-8 throughout, so the replacement of invalid bytes plays no part in it.

The second use is the type check. The event type constants in the header serve readers as well as writers, yet the table spells its types as literals. The new test logs the whole table, collects the type of each parsed event and compares the set with the seventeen constants for types that are still written, plus "x" from the hand-built object. Set equality works in both directions: a renamed constant fails, and so does a declared type that loses its row in the table. The older user_message and assistant_message types are not in the expected set, so writing one of them from the table would fail too.

The object test needs no parsing. It logs each sample signal and a usage record, appends a compaction usage line, and builds the expected text from dump_json applied to signal_event_json and usage_event_json, with a line feed after each object. This covers both usage kinds through kUsageKindAgent and kUsageKindCompact. The infinite severity of full is safe to include, because the header says that it is written as null, and the comparison is made on serialised text.

Some upkeep follows from this. The comment about the {1, 2, 3, 4} usage values must say that it means the first usage row, since there are now two such rows, and the comment on the samples must describe three signals. The opening comment should mention the tests that read the log back. The new includes cover std::set, std::istringstream and the JSON functions that the tests now call directly. The largest count is a constexpr local, so the lambdas can use it without a capture, whereas the non-finite doubles still have to be captured.

@@ -5,6 +5,8 @@
  * RunContext that points into a temporary directory and reads the file back afterwards. Further
  * tests cover log_events being off, a compaction usage writer that ignores both settings,
  * unwritable paths, a write cut short by a file-size limit, and appending to text already there.
+ * Others parse the file back as a reader would, to check its event types and texts, and compare
+ * the lines with the JSON objects that event_log.h offers.
  */
 #include "session/event_log.h"
 
@@ -14,8 +16,14 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
+#include "base/json.h"
 #include "session/run_context.h"
 #include "file_size_limit.h"
 #include "temp_dir.h"
@@ -47,6 +55,19 @@
     return text.ok() ? text.value() : "<missing>";
   }
 
+  // Reads the file the way a consumer does, one JSON value per line. A line that does not parse
+  // fails the test and is left out of the result.
+  std::vector<Json> logged_events() const {
+    std::vector<Json> events;
+    std::istringstream lines(file());
+    for (std::string line; std::getline(lines, line);) {
+      auto parsed = parse_json(line);
+      EXPECT_TRUE(parsed.ok()) << line;
+      if (parsed.ok()) events.push_back(parsed.value());
+    }
+    return events;
+  }
+
   TempDir tmp_;
 };
 
@@ -58,6 +79,26 @@
   std::string line;
 };
 
+// The signals shared by the table and the object test, in the order plain, full, zero.
+std::vector<SessionEvent> sample_signals() {
+  SessionEvent plain;
+  plain.signal_kind = "ToolError";
+  plain.severity = 0.8;
+  plain.source_tool = "Bash";
+  plain.message = "command failed";
+  // full copies plain and then sets the optional fields, so these two differ only in
+  // exit_code, matched_pattern and severity; the fields plain leaves unset appear as null.
+  SessionEvent full = plain;
+  full.exit_code = -2;
+  full.matched_pattern = "error:";
+  full.severity = std::numeric_limits<double>::infinity();
+  // zero sets the optional fields to 0 and "", which must not be mistaken for unset.
+  SessionEvent zero = plain;
+  zero.exit_code = 0;
+  zero.matched_pattern = "";
+  return {plain, full, zero};
+}
+
 // Rows are written in table order, so after each row the expected file is the concatenation of
 // that row's line and every earlier line.
 std::vector<EventCase> event_cases() {
@@ -65,18 +106,13 @@
   // as JSON null.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  SessionEvent plain;
-  plain.signal_kind = "ToolError";
-  plain.severity = 0.8;
-  plain.source_tool = "Bash";
-  plain.message = "command failed";
-  // full copies plain and then sets the optional fields, so the two signal rows differ only in
-  // exit_code, matched_pattern and severity; the fields plain leaves unset appear as null.
-  SessionEvent full = plain;
-  full.exit_code = -2;
-  full.matched_pattern = "error:";
-  full.severity = inf;
-  // In the usage row, {1, 2, 3, 4} traces to input 1, output 2, cache read 3 and cache creation 4,
+  // Counts are unsigned 64-bit values and must keep every digit.
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<SessionEvent> signals = sample_signals();
+  const SessionEvent plain = signals.at(0);
+  const SessionEvent full = signals.at(1);
+  const SessionEvent zero = signals.at(2);
+  // In the first usage row, {1, 2, 3, 4} traces to input 1, output 2, cache read 3 and cache creation 4,
   // with kind agent; in the last row the invalid byte comes out as the three bytes of the
   // replacement character.
   return {
@@ -117,6 +153,16 @@
       {"turn_error",
        [](const RunContext& r) { log_turn_error(r, 0.25, "Network", "timed out", "deepseek-v4-pro", "Error"); },
        R"({"belief":0.25,"category":"Network","error":"timed out","model":"deepseek-v4-pro","severity":"Error","type":"turn_error"})"},
+      {"signal with exit code 0 and empty pattern", [zero](const RunContext& r) { log_event(r, zero); },
+       R"({"exit_code":0,"matched_pattern":"","message":"command failed","severity":0.8,"signal_kind":"ToolError","source_tool":"Bash","type":"signal","version":1})"},
+      {"usage with largest counts", [](const RunContext& r) { log_usage(r, {largest, 0, largest, 0}); },
+       R"({"cache_creation_input_tokens":0,"cache_read_input_tokens":18446744073709551615,"input_tokens":18446744073709551615,"kind":"agent","output_tokens":0,"type":"usage"})"},
+      {"turn_tracking with largest count, non-finite belief",
+       [inf](const RunContext& r) { log_turn_tracking(r, -inf, "Continue", "deepseek-v4-pro", largest, 0); },
+       R"({"belief":null,"decision":"Continue","model":"deepseek-v4-pro","tool_call_count":18446744073709551615,"tool_error_count":0,"type":"turn_tracking"})"},
+      {"turn_error, non-finite belief",
+       [nan](const RunContext& r) { log_turn_error(r, nan, "Network", "reset", "deepseek-v4-flash", "Error"); },
+       R"({"belief":null,"category":"Network","error":"reset","model":"deepseek-v4-flash","severity":"Error","type":"turn_error"})"},
       {"built object, keys sorted",
        [](const RunContext& r) { append_event(r, Json{{"type", "x"}, {"zeta", 1}, {"alpha", Json::array({2})}}); },
        R"({"alpha":[2],"type":"x","zeta":1})"},
@@ -139,6 +185,58 @@
     // at the first mismatch.
     if (file() != expected) return;
   }
+}
+
+// Readers select events by the header's constants, so the types found in the log must be exactly
+// those. The two older types that only readers accept are absent from the expected set.
+TEST_F(EventLogTest, WrittenTypesAreTheDeclaredOnes) {
+  const RunContext context = run(true, false);
+  for (const auto& c : event_cases()) c.write(context);
+  std::set<std::string> written;
+  for (const Json& event : logged_events()) written.insert(event.at("type").get<std::string>());
+  // "x" is the type of the table's hand-built object.
+  std::set<std::string> declared = {"x"};
+  for (std::string_view type :
+       {kEventSessionStart, kEventTurnStart, kEventUserInput, kEventThinking, kEventText, kEventToolCall,
+        kEventUsage, kEventRetry, kEventStop, kEventError, kEventToolResult, kEventSignal,
+        kEventSignalRecoveryGuard, kEventScavenge, kEventCompact, kEventTurnTracking, kEventTurnError}) {
+    declared.emplace(type);
+  }
+  EXPECT_EQ(written, declared);
+}
+
+// The objects built by signal_event_json and usage_event_json are the ones the writers log.
+TEST_F(EventLogTest, PublicObjectsMatchTheWrittenLines) {
+  const RunContext context = run(true, false);
+  std::string expected;
+  for (const SessionEvent& event : sample_signals()) {
+    log_event(context, event);
+    expected += dump_json(signal_event_json(event)) + "\n";
+  }
+  const TokenUsage usage{1, 2, 3, 4};
+  log_usage(context, usage);
+  expected += dump_json(usage_event_json(kUsageKindAgent, usage)) + "\n";
+  append_compact_usage(context.events, usage);
+  expected += dump_json(usage_event_json(kUsageKindCompact, usage)) + "\n";
+  EXPECT_EQ(file(), expected);
+}
+
+// Text must neither split its line nor come back changed, whatever valid characters it holds.
+TEST_F(EventLogTest, ControlCharactersAndNonAsciiTextReadBackUnchanged) {
+  std::string text = "\"quoted\" \\ ";
+  for (char c = 0; c < 0x20; ++c) text += c;
+  // DEL, an accented letter, the line separator U+2028 and a four-byte character.
+  text += "\x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x99\x82";
+  const RunContext context = run(true, false);
+  log_user_input(context, text);
+  log_thinking(context, text);
+  log_text(context, text);
+  log_tool_result(context, text, "Read", "call_1");
+  log_tool_call(context, "call_2", Json{{"path", "a"}, {"text", text}}, "Write");
+  const std::vector<Json> events = logged_events();
+  ASSERT_EQ(events.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].at("content").get<std::string>(), text) << i;
+  EXPECT_EQ(events[4].at("input").at("text").get<std::string>(), text);
 }
 
 // With both flags on, standard output must carry exactly the bytes written to the file, including
